When the tick picture cannot be loaded, the library lists fall back on a tick drawn at 16 by 16 pixels and at no other size. On a scaled display, or in a list with larger icons, that tick comes out blurred or too small. The fallback tick should be sharp at the larger icon sizes in common use as well, and should look the same as today at 16 by 16. The blank icon for unticked rows copies only the first size of the tick, so it should offer every size the tick offers, keeping the rows lined up. A picture that does load is used as before.

`TickIcon` loads the picture at `path`, and when the resulting pixmap is null it paints a replacement: a 16 by 16 transparent pixmap with two dark green lines, drawn with a pen of width 2. The icon it returns therefore holds one pixmap. `QIcon` scales pixmaps down on request but does not scale them up, so any request above 16 pixels gets the 16 pixel tick back. On a display at 200 percent, a 16 point icon wants 32 pixels, and the small tick is then probably stretched when the row is painted.

The composition list and the record list both call `TickIcon(context_.tickImage)` and pass the result straight to `BlankIcon`. The blank exists so that ticked and unticked rows line up, and today it is built from `sizes.first()` alone. That is enough while the drawn tick has one size. As soon as the tick offers more, a blank with only the first size would stay at 16 pixels where the tick grows, and the text of the rows would no longer start at the same place. The two functions have to change together.

The way I choose is to draw the fallback once for each of a few sides and add all the pixmaps to one icon. The sides are 16, 24, 32, 48 and 64, which match a 16 point icon at 100, 150, 200, 300 and 400 percent. A size in between, such as 20 pixels, is served by scaling down the next larger pixmap, which looks far better than enlarging a smaller one. Asking the screen for its ratio inside `TickIcon` would be an alternative, but the function has no widget to ask, and a dialog can be moved to another screen after its icons are made.

The coordinates in the present code, from (3, 8) through (6, 12) to (13, 3), are laid out for a 16 by 16 square. I keep them and scale the painter by `side / 16`, so the shape is defined in one place. The pen has an explicit width of 2 and is not cosmetic, so it scales with the painter and the stroke keeps its proportion. At side 32 the scale is 2, the pen is 4 pixels wide and the lines run from (6, 16) to (12, 24) and on to (26, 6), well inside the pixmap.

The 16 pixel tick should not change, because it is what most displays show. Its scale is 1, and I turn antialiasing on only for sides above 16, where a diagonal stroke gains from it. The 16 pixel pixmap is also added first, so code that takes the first available size of the drawn tick still gets 16 by 16.

Take a missing picture and a device pixel ratio of 1. Under the present lines `availableSizes()` holds only 16 by 16, and `pixmap(32, 32)` returns a 16 by 16 pixmap. Under the new lines the list holds five sizes and the same request returns a 32 by 32 tick. `BlankIcon` of that icon goes from one 16 by 16 pixmap to five transparent ones, so `pixmap(32, 32)` on the blank is 32 by 32 too. With a picture of 20 by 20 that loads, the tick holds 20 by 20 alone both before and after, and so does the blank.

`BlankIcon` can also be given an icon that reports no sizes, such as a null `QIcon`. It already answers with a 16 by 16 blank in that case, and I keep that answer. An icon from elsewhere with several sizes now gets a blank with all of them, which is what lining up requires.

One detail concerns the painter's lifetime. In the present code the painter goes out of scope before the pixmap is put into an icon. In a helper that returns the pixmap, the painter would still be active at the `return`, and moving or copying a pixmap that is being painted on is not safe to rely on. I therefore end the painter explicitly before returning.

A test should call `TickIcon` with a path that does not exist, and check that the first available size is 16 by 16 and that a request for 32 pixels returns 32 pixels. It should also check that `BlankIcon` reports the same list of sizes as the tick, that its pixmaps are fully transparent, and that a null icon still yields one 16 by 16 blank. A picture that loads should still give an icon with its own size only.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the library dialogs: message boxes for field complaints and failed saves,
- * column widths moved by position between a tree list and the settings, a tick icon with a drawn
- * fallback and a blank of its size, and the order label of list headers.
+ * column widths moved by position between a tree list and the settings, a tick icon with a fallback
+ * drawn at several sizes and a blank of the same sizes, and the order label of list headers.
  */
 #include "library/dialogs/dialog_support.h"
 
@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -17,6 +18,35 @@
 #include "shell/framework/message_box.h"
 
 namespace clangor {
+
+namespace {
+
+// The drawn tick is laid out on a square of this side, in pixels.
+constexpr int TickGrid = 16;
+// The sides it is drawn at: the plain one first, then those for scaled displays and larger icons.
+constexpr int TickSides[] = {TickGrid, 24, 32, 48, 64};
+
+QPixmap ClearPixmap(const QSize& size) {
+  QPixmap clear(size);
+  clear.fill(Qt::transparent);
+  return clear;
+}
+
+QPixmap DrawTick(int side) {
+  QPixmap tick = ClearPixmap(QSize(side, side));
+  QPainter painter(&tick);
+  // The plain size is drawn without smoothing; the larger ones need it.
+  painter.setRenderHint(QPainter::Antialiasing, side > TickGrid);
+  const qreal scale = static_cast<qreal>(side) / TickGrid;
+  painter.scale(scale, scale);
+  painter.setPen(QPen(Qt::darkGreen, 2));
+  painter.drawLine(3, 8, 6, 12);
+  painter.drawLine(6, 12, 13, 3);
+  painter.end();  // before the pixmap is handed on
+  return tick;
+}
+
+}  // namespace
 
 void Complain(QDialog& dialog, const Complaint& complaint) {
   OvLibrary::ShowMessageBox(&dialog, complaint.caption, complaint.text, QMessageBox::Ok, QMessageBox::Warning);
@@ -51,25 +81,21 @@
 
 QIcon TickIcon(const std::string& path) {
   QPixmap tick(Q(path));
-  if (tick.isNull()) {
-    // Without the picture, a tick of our own.
-    tick = QPixmap(16, 16);
-    tick.fill(Qt::transparent);
-    QPainter painter(&tick);
-    painter.setPen(QPen(Qt::darkGreen, 2));
-    painter.drawLine(3, 8, 6, 12);
-    painter.drawLine(6, 12, 13, 3);
-  }
-  return QIcon(tick);
+  if (!tick.isNull()) return QIcon(tick);
+  // Without the picture, a tick of our own at each of the sides.
+  QIcon drawn;
+  for (const int side : TickSides) drawn.addPixmap(DrawTick(side));
+  return drawn;
 }
 
 QIcon BlankIcon(const QIcon& like) {
   const QList<QSize> sizes = like.availableSizes();
-  // The blank takes the tick's first size, or 16 by 16 when the icon reports none, so ticked and
-  // unticked rows line up.
-  QPixmap blank(sizes.isEmpty() ? QSize(16, 16) : sizes.first());
-  blank.fill(Qt::transparent);
-  return QIcon(blank);
+  // The blank takes every size of the tick, or 16 by 16 when the icon reports none, so ticked and
+  // unticked rows line up whichever size is shown.
+  if (sizes.isEmpty()) return QIcon(ClearPixmap(QSize(TickGrid, TickGrid)));
+  QIcon blank;
+  for (const QSize& size : sizes) blank.addPixmap(ClearPixmap(size));
+  return blank;
 }
 
 QString OrderHeader(bool alphabetical) {
